The real-terminal tests of the sound selector choose only one entry, the last of the three listed drivers, and run the program once per scratch directory. Selecting the wrong entry elsewhere in the list, or leaving old bytes in SOUNDSEL.BAT on a second run, would go unnoticed. Please cover choosing the first and the middle driver, a directory with a single driver, and a second run, whether choice or Escape, whose batch file is shorter than the first. Also cover signatures wrong in just one letter, and check that moving the bar restores the rows it leaves.

The batch file is what this program hands to the rest of the demo, so its content matters more than anything on the screen. The present choice test types Down twice, waits until row 9 is white on black, and presses Enter. Row 9 holds Gamma Card, the last of the three drivers. A program that always wrote the last entry, whatever the bar showed, would still satisfy that choice.

The fix for this gap is to choose the other two entries as well. The list is ordered by description, with Alpha Card on row 7, Beta Card on row 8 and Gamma Card on row 9, and the bar starts on row 7. Enter pressed at once must therefore take Alpha Card, whose file is ZED.COM, and one Down before Enter must take Beta Card, whose file is ABC.COM. Because the file names sort differently from the descriptions, a mix-up between the two orders shows up in these cases.

Take Enter as the first key. Under the present tests nobody types it on the untouched menu, so a batch naming MIDDLE12.COM in that situation would pass unnoticed. With the new test the expected content is "ZED.COM>NUL\r\nPART2\r\n", and any other driver name fails.

The second gap is an existing SOUNDSEL.BAT. Each test gets a fresh scratch_directory, and the present tests start the program once in it, so the program always creates the file. In real use the demo is started again in the same directory, and then the new batch has to replace the old one completely. A write that does not cut the file first is invisible as long as the file is new.

The lengths make this concrete. The batch for MIDDLE12.COM is 25 bytes long, while the batch for ABC.COM is 20. If the second run only wrote over the start of the file, the last five bytes, "RT2\r\n", would remain and the batch would end in a stray command. After Escape the new content is "CLS\r\n", only 5 bytes, so 20 old bytes would follow it, including the old PART2 line. That would continue a demo the user has just cancelled.

I let a real first run produce the longer file instead of writing a made-up one with dir.write. This way the length relation comes from the program's own output, and the test reads like the situation it protects. The first run is checked with ASSERT_EQ, because without the 25-byte file in place the second half of the test proves nothing. I expect the program to pass: it probably creates the batch through dos_create, which cuts an existing file to length 0, but I have not confirmed which call it uses.

A directory with a single driver is the smallest list in which there is something to choose. I remove ZED.COM and ABC.COM, so only Gamma Card remains, and it must move up to row 7 with the bar on it and row 8 blank. Then I type Down and Enter. I do not know whether the bar stops at the end of the list or wraps round to the top, and for one entry the answer is the same, so the expected batch for MIDDLE12.COM holds either way. For the same reason I leave out a Down past the end of the three-entry list, where I would have to guess.

I also leave out a directory with no drivers at all. What the program shows and writes then is a decision that I cannot derive from the present checks, and a test should not invent it.

The signature check has only one counterexample so far: PLAIN.COM, whose signature is "karnef", wrong in all six letters. A comparison that looked at just the first or just the last letter would reject it too. Two more files, one with "kARNEF" and one with "KARNEf", are wrong only at one end of the field. They go into SetUp, so every test runs with them present, and the menu test checks that neither description appears. Their presence means the comment about the unlisted files has to speak of wrong signatures instead of the one lower-case signature.

The wait after the two Down keys needs a sharper condition. Today it accepts any screen where column 40 of row 9 is white on black, so a bar that leaves a trail on rows 7 and 8 passes. I require both of those rows to be black on grey in the same screen. Putting this into the wait_for condition is safer than a separate capture afterwards, because the pane may be read while it is still being redrawn, and polling tolerates that.

Several of the new cases share one sequence: start the program, wait for the menu, type keys, wait for the end, check the exit status and read the batch. I put that into a method of the fixture, batch_after. It returns a string, so the ASSERT macros cannot be used inside it. If the menu never appears it records a failure with the screen dump and returns an empty string, which also fails the caller's comparison. Each call has its own tmux_session, which is destroyed before the next run starts.

The existing cases keep their expectations. The choice test and the Escape test still start without a SOUNDSEL.BAT, so creating the file and replacing it are both covered. The cost is time, since each new run starts its own tmux server, and the two replacement tests need two runs each. I accept that, because what these tests examine is the real program writing a real file, from the typed key to the bytes on disk.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pane_check.h"
 #include "sound_fixture.h"
@@ -33,6 +35,23 @@
     dir.write("MIDDLE12.COM", driver_bytes("Gamma Card"));
     dir.write("SOUNDRV.COM", driver_bytes("Sound kernel"));
     dir.write("PLAIN.COM", driver_bytes("Not a driver", "karnef"));
+    // Signatures that are wrong in one letter only, at either end.
+    dir.write("NEARA.COM", driver_bytes("First letter off", "kARNEF"));
+    dir.write("NEARB.COM", driver_bytes("Last letter off", "KARNEf"));
+  }
+
+  // Runs the program, types keys once its menu lists Gamma Card, and gives the batch file that
+  // the program leaves behind.
+  std::string batch_after(const std::vector<std::string>& keys) {
+    tmux_session session(SOUND_SELECT_PROGRAM, dir.path().string());
+    if (!session.wait_for_text("Gamma Card")) {
+      ADD_FAILURE() << "no menu:\n" << session.capture().dump();
+      return "";
+    }
+    session.send_keys(keys);
+    EXPECT_TRUE(session.wait_for_exit()) << session.capture().dump();
+    EXPECT_EQ(session.exit_status(), 0);
+    return dir.read("SOUNDSEL.BAT");
   }
 
   scratch_directory dir;
@@ -60,7 +79,7 @@
   EXPECT_EQ(menu.at(63, 20).character, 188);
   EXPECT_EQ(menu.at(16, 6).attribute, black_on_grey);
   // The three drivers in description order from row 7, the bar on the first; the kernel and
-  // the lower-case signature are not listed; the box is not scrolled, so no " MORE ".
+  // the files with a wrong signature are not listed; the box is not scrolled, so no " MORE ".
   EXPECT_EQ(cells_text(menu, 7, 36, 45), "Alpha Card");
   EXPECT_EQ(cells_text(menu, 8, 37, 45), "Beta Card");
   EXPECT_EQ(cells_text(menu, 9, 36, 45), "Gamma Card");
@@ -72,11 +91,15 @@
   EXPECT_NE(menu.at(19, 20).attribute, white_on_red);
   EXPECT_FALSE(menu.contains("Sound kernel"));
   EXPECT_FALSE(menu.contains("Not a driver"));
+  EXPECT_FALSE(menu.contains("First letter off"));
+  EXPECT_FALSE(menu.contains("Last letter off"));
   EXPECT_EQ(session.pane_format("#{cursor_flag}"), "0");
 
+  // The bar moves to the third driver and leaves no trail on the two rows above.
   session.send_keys({"Down", "Down"});
   ASSERT_TRUE(session.wait_for([](const pane_screen& s) {
-    return s.at(40, 9).attribute == white_on_black;
+    return s.at(40, 7).attribute == black_on_grey && s.at(40, 8).attribute == black_on_grey &&
+           s.at(40, 9).attribute == white_on_black;
   })) << session.capture().dump();
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for_exit());
@@ -103,6 +126,34 @@
   EXPECT_EQ(last.at(80, 25 - scrolled).character, 217);
 }
 
+// Alpha Card leads the list, though its file comes last by name.
+TEST_F(SoundTerminal, EnterAtOnceTakesTheFirstDriver) {
+  EXPECT_EQ(batch_after({"Enter"}), "ZED.COM>NUL\r\nPART2\r\n");
+}
+
+// The second batch is shorter than the first: nothing of the first may remain behind it.
+TEST_F(SoundTerminal, TheMiddleDriverReplacesTheLongerBatchOfAnEarlierRun) {
+  ASSERT_EQ(batch_after({"Down", "Down", "Enter"}), "MIDDLE12.COM>NUL\r\nPART2\r\n");
+  EXPECT_EQ(batch_after({"Down", "Enter"}), "ABC.COM>NUL\r\nPART2\r\n");
+}
+
+// With one driver the bar has nowhere else to go, whether it stops at the end or wraps round.
+TEST_F(SoundTerminal, ASingleDriverStaysChosenWhenDownIsTyped) {
+  for (const char* name : {"ZED.COM", "ABC.COM"})
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / name)) << name;
+  tmux_session session(SOUND_SELECT_PROGRAM, dir.path().string());
+  ASSERT_TRUE(session.wait_for_text("Gamma Card")) << session.capture().dump();
+  const pane_screen menu = session.capture();
+  EXPECT_EQ(cells_text(menu, 7, 36, 45), "Gamma Card");
+  EXPECT_EQ(menu.at(40, 7).attribute, white_on_black);
+  EXPECT_EQ(cells_text(menu, 8, 17, 62), std::string(46, ' '));
+
+  session.send_keys({"Down", "Enter"});
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_EQ(dir.read("SOUNDSEL.BAT"), "MIDDLE12.COM>NUL\r\nPART2\r\n");
+}
+
 TEST_F(SoundTerminal, EscapeWritesClsAndLeavesAPlainScreen) {
   tmux_session session(SOUND_SELECT_PROGRAM, dir.path().string());
   ASSERT_TRUE(session.wait_for_text("Gamma Card")) << session.capture().dump();
@@ -114,4 +165,10 @@
   pane_check::expect_plain_last_screen(session);
 }
 
+// A cancelled demo must not go on with the driver that an earlier run chose.
+TEST_F(SoundTerminal, EscapeReplacesTheBatchOfAnEarlierRun) {
+  ASSERT_EQ(batch_after({"Down", "Down", "Enter"}), "MIDDLE12.COM>NUL\r\nPART2\r\n");
+  EXPECT_EQ(batch_after({"Escape"}), "CLS\r\n");
+}
+
 }  // namespace
